The save store tests judge memory and files, but never the full save that a cloud copy consists of: the default save together with the single saves. An override by such a copy is only exercised during a run of failed writes. A lost quest key or a finish callback that fires too early could therefore pass unnoticed. Extend the tests so that the full save is checked alongside pending, failed, moved, merged, deleted and enciphered saves. An override should also be checked across a normal frame, a pause, a kill and a restart.

The file states its plan at the top: a test sets values through `Store()`, moves on, and then reads the files, so that memory and disk are judged apart. The store has a third output, though. `GetFullSaveData` merges the default save with the single saves into one object, and `ToSaveText` turns that object into text. This is probably what an upload sends, so a mistake in it travels to another device instead of staying in one file.

The present checks do not look at that output. When a key moves into its own file, the checks read the key's file and the default file. When a single key is merged back, they read the store and the default file. If the merge skipped a registered key, each of those checks could still pass. I want the joined view pinned at the points where keys change their home.

I read the copy back through its text instead of only inspecting the object from `GetFullSaveData`. The text is what the receiving side gets, so `ToSaveText` and `FromSaveText` belong in the path under test. A fixture helper, `FullCopy`, does this, and it sits beside `FileSave` because it plays the same role for a different output.

The helper needs some care. An unreadable save gives the caller's default, and `HasKey` on it should be false as well. A check that a deleted key is absent could then pass merely because the text failed to parse. So `FullCopy` itself expects the text to exist and the parsed save to be readable. With that in place, the absence checks after `DeleteAll` and after unregistering a key mean what they say.

The run of failed writes shows the value of this most clearly. There the file still gives `kept` as 1, because the disk has refused the newer data, and the present check asserts exactly that. The full copy taken at the same moment must give `kept` as 2 and `more` as 3, since it comes from memory. With both asserted side by side, a full save that quietly read the file would be caught.

The failed single write has the same shape. After `SetInt("dailyQuestState", 4)` meets its first failure, the key's file gives the default 0, while the full copy must give 4. I check the file with a getter and a default instead of asserting that it is missing. The point is only that the value has not arrived there, not whether registration touched the file.

A registered key that was never written needs its own check. The store answers true for `HasKey("dailyQuestKeys")` from registration alone, while `GetInt` still returns the default 5. The full copy is built from entries, and an empty single save contributes none. It should therefore report the key as absent and also return 5. Otherwise an upload would claim a value that the player never had.

For the enciphered build I check the form of the text as well as its content. `ToSaveText` is documented to encipher when the build enciphers saves, so the text must pass `AES::IsBase64String`, and decrypting it must give `a` as 5, just as the existing check requires of the file. I place this before the plain file is planted, so the later count of cipher error lines still concerns only that file.

The override is the other half of the round trip. The new restore test takes the full text while `dailyQuestState` is 4 and `name` is "x". It then lets local progress move these to 9 and "y" and adds a key `later`. After the override they must read 4 and "x" again and `later` must be gone. I repeat the checks after a restart, because a stale 9 left in the key's own file would only show up then.

I deliberately do not assert which file holds the single key directly after an override. The header promises that the local save is replaced, but it does not say when a single key from the copy moves into its own file. Reading through the store, and again after `InitSingleSaveKeys` in the new process, covers the promise without fixing an internal order.

For the callback, the contract is that it runs after the next write. I follow every override with an ordinary set, because the header does not say that the override requests a write by itself. In the normal-frame test the memory shows `kept` as 2 at once, while the file still shows 1 and the callback count is 0. After one frame the file shows 2, the count is 1, and further frames leave it at 1.

The event list in that test should be just `after`. The list records keys passed to setters, and an override is not a setter call. In the test where local changes are still waiting for their frame when the override arrives, I check only the number of events. What matters there is that the discarded `local` value never reaches the file.

Pause and kill are opposite cases, so I want both. On a pause the waiting override must reach the disk and report before another frame runs, since the process may not get one. On a kill the old save must survive whole: `kept` reads 1 again, `after` is absent, and the callback has not run. A callback before the write would tell the caller that the data is safe when it is not.

I considered using `CheckEqual` to compare whole saves in one call. Individual getters with defaults that differ from the expected values name the broken key in the failure message, and they follow the convention `FileSave` already describes. Everything I need is declared by headers that the file already includes, so no include has to change, and only the opening comment needs to mention the third thing being judged.

@@ -4,7 +4,9 @@
  * or a posted pause or quit event, then reads the files with FileSave or FileText, so memory and
  * disk are judged apart. Default-file writes wait for the next frame once CreateGlobalContext has
  * run; without it a set writes at once, and several tests lean on that. Restart ends the process,
- * cleanly or as a kill, and Boot repeats the setup a new process needs.
+ * cleanly or as a kill, and Boot repeats the setup a new process needs. The full save, which joins
+ * the default save and the single saves for a cloud copy, is judged apart from both memory and
+ * disk: FullCopy reads it back from its text.
  */
 #include "framework/save/SaveDataHelper.h"
 
@@ -87,6 +89,15 @@
     // whose getters return their defaults, so tests pass a default that differs from the value
     // they expect.
     SaveData FileSave(const std::string& name) { return SaveData(FileText(name)); }
+    // The full save as a receiver of its text gets it. An unreadable save has no keys and returns
+    // defaults, which would satisfy a test for an absent key, so the text is checked here.
+    SaveData FullCopy() {
+        std::optional<std::string> text = Store().ToSaveText();
+        EXPECT_TRUE(text.has_value());
+        SaveData copy = text ? SaveDataHelper::FromSaveText(*text) : SaveData::Unreadable();
+        EXPECT_TRUE(copy.CanDeserialize());
+        return copy;
+    }
     std::vector<std::string> SetAside(const std::string& name) {
         std::vector<std::string> found;
         for (const auto& f : engine::Files::listFiles(Dir()).value)
@@ -215,6 +226,10 @@
     // the getter still returns the caller's default.
     EXPECT_TRUE(Store().HasKey("dailyQuestKeys"));
     EXPECT_EQ(Store().GetInt("dailyQuestKeys", 5), 5);
+    // The full save is made of entries, and registering a key makes none.
+    SaveData full = FullCopy();
+    EXPECT_FALSE(full.HasKey("dailyQuestKeys"));
+    EXPECT_EQ(full.GetInt("dailyQuestKeys", 5), 5);
     EXPECT_FALSE(Store().HasKey("other"));
     auto fs = engine::testing::FaultyFileSystem::install();
     EXPECT_FALSE(Store().DeleteKey("other"));
@@ -246,6 +261,10 @@
         EXPECT_EQ(callbacks, 0) << frame;
         EXPECT_TRUE(Store().HasUnwrittenChanges());
     }
+    // The full save comes from memory, so it already holds what the disk has refused.
+    SaveData refused = FullCopy();
+    EXPECT_EQ(refused.GetInt("kept", 0), 2);
+    EXPECT_EQ(refused.GetInt("more", 0), 3);
     // The file on disk is the last good one until a write succeeds.
     EXPECT_EQ(FileSave("saveData").GetInt("kept", 0), 1);
     app.step();
@@ -280,6 +299,9 @@
     // although it normally writes at once.
     fs->fail(FileOp::Write, engine::FileError::DiskFull, file, 2);
     Store().SetInt("dailyQuestState", 4);
+    // The value is missing from its file but not from the full save.
+    EXPECT_EQ(FileSave(file).GetInt("dailyQuestState", 0), 0);
+    EXPECT_EQ(FullCopy().GetInt("dailyQuestState", 0), 4);
     EXPECT_TRUE(events.empty());
     app.step();
     EXPECT_TRUE(events.empty());
@@ -319,6 +341,10 @@
     // The default file no longer holds the key either, so no later start moves it again.
     EXPECT_FALSE(FileSave("saveData").HasKey("dailyQuestKeys"));
     EXPECT_EQ(FileSave("saveData").GetInt("other", 0), 9);
+    // The two files are split, the full save still holds both keys.
+    SaveData full = FullCopy();
+    EXPECT_EQ(full.GetInt("dailyQuestKeys", 0), 1);
+    EXPECT_EQ(full.GetInt("other", 0), 9);
 
     // From here the default file waits for a frame while the single key is still written at once,
     // so the kill leaves 2 in the key's own file. A stale 1 in the default file would be moved
@@ -404,6 +430,8 @@
     EXPECT_EQ(FileText(SetAside(file)[0]), "{\"_dailyQuestKeys\":\"[1,");
     Store().SetList<int>("dailyQuestKeys", {1, 2});
     EXPECT_EQ(FileSave(file).GetList<int>("dailyQuestKeys", {}), (std::vector<int>{1, 2}));
+    // The repaired save takes part in the full save again.
+    EXPECT_EQ(FullCopy().GetList<int>("dailyQuestKeys", {}), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SaveDataHelperTest, EnciphersFilesWhenSwitchedOnAndStillReadsPlainOnes) {
@@ -412,6 +440,12 @@
     std::string text = *FileText("saveData");
     EXPECT_TRUE(AES::IsBase64String(text));
     EXPECT_EQ(SaveData(std::string_view(AES::Decrypt(text))).GetInt("a", 0), 5);
+    // The text of the full save is enciphered like the file.
+    std::optional<std::string> full = Store().ToSaveText();
+    ASSERT_TRUE(full.has_value());
+    EXPECT_TRUE(AES::IsBase64String(*full));
+    EXPECT_EQ(SaveData(std::string_view(AES::Decrypt(*full))).GetInt("a", 0), 5);
+    EXPECT_EQ(FullCopy().GetInt("a", 0), 5);
     Restart(true, true);
     EXPECT_EQ(Store().GetInt("a", 0), 5);
 
@@ -454,6 +488,10 @@
     EXPECT_FALSE(Store().HasKey("a"));
     EXPECT_EQ(Store().GetInt("dailyQuestState", 0), 0);
     EXPECT_EQ(FileText("saveData"), "{}");
+    // The full save follows memory, not the single key's file that stays behind.
+    SaveData full = FullCopy();
+    EXPECT_FALSE(full.HasKey("a"));
+    EXPECT_FALSE(full.HasKey("dailyQuestState"));
     EXPECT_EQ(FileSave(Store().SingleSaveFileName("dailyQuestState")).GetInt("dailyQuestState", 0), 1);
 }
 
@@ -470,6 +508,9 @@
     EXPECT_TRUE(Store().SingleSaveKeys().empty());
     EXPECT_EQ(Store().GetInt("dailyQuestState", 0), 6);
     EXPECT_FALSE(Store().HasKey("dailyQuestKeys"));
+    SaveData full = FullCopy();
+    EXPECT_EQ(full.GetInt("dailyQuestState", 0), 6);
+    EXPECT_FALSE(full.HasKey("dailyQuestKeys"));
     // The default file holds the merged key before the key's own file goes.
     EXPECT_EQ(FileSave("saveData").GetInt("dailyQuestState", 0), 6);
     EXPECT_FALSE(FileText(merged).has_value());
@@ -489,5 +530,178 @@
     for (const auto& f : engine::Files::listFiles(Dir()).value) EXPECT_FALSE(f.starts_with("saveData")) << f;
 }
 
+TEST_F(SaveDataHelperTest, FullSaveJoinsTheDefaultSaveWithTheSingleSavesInANewObject) {
+    Store().InitSingleSaveKeys(Keys({"dailyQuestKeys", "dailyQuestState"}));
+    Store().SetList<int>("dailyQuestKeys", {3, 4});
+    Store().SetInt("dailyQuestState", 7);
+    Store().SetString("name", "x");
+    SaveData full = Store().GetFullSaveData();
+    EXPECT_EQ(full.GetList<int>("dailyQuestKeys", {}), (std::vector<int>{3, 4}));
+    EXPECT_EQ(full.GetInt("dailyQuestState", 0), 7);
+    EXPECT_EQ(full.GetString("name", ""), "x");
+    EXPECT_EQ(full.LastUpdateTime(), Store().LastUpdateTime());
+    // The result belongs to the caller: changing it reaches neither kind of save, and joining did
+    // not put the single keys into the default save.
+    full.SetInt("dailyQuestState", 70);
+    full.SetString("name", "y");
+    EXPECT_EQ(Store().GetInt("dailyQuestState", 0), 7);
+    EXPECT_EQ(Store().GetString("name", ""), "x");
+    EXPECT_FALSE(Store().DefaultSaveData().HasKey("dailyQuestKeys"));
+    EXPECT_FALSE(Store().DefaultSaveData().HasKey("dailyQuestState"));
+}
+
+TEST_F(SaveDataHelperTest, FullSaveTextCarriesValuesOfDifferentKinds) {
+    Store().InitSingleSaveKeys(Keys({"dailyQuestKeys"}));
+    // Quotes, a line break and a backslash all need escaping in the JSON text.
+    const std::string note = "line \"one\"\nline two\\";
+    Store().SetBool("flag", true);
+    Store().SetInt("debt", -5);
+    Store().SetLong("plain", 1LL << 40);
+    Store().SetDouble("ratio", 0.75);
+    Store().SetDateTime("when", *engine::DateTime::fromParts(2025, 3, 4));
+    Store().SetString("note", note);
+    Store().SetList<int>("dailyQuestKeys", {1, 2, 3});
+    SaveData copy = FullCopy();
+    EXPECT_TRUE(copy.GetBool("flag", false));
+    EXPECT_EQ(copy.GetInt("debt", 0), -5);
+    EXPECT_EQ(copy.GetLong("plain", 0), 1LL << 40);
+    EXPECT_EQ(copy.GetDouble("ratio", 0), 0.75);
+    EXPECT_EQ(copy.GetDateTime("when", {}), *engine::DateTime::fromParts(2025, 3, 4));
+    EXPECT_EQ(copy.GetString("note", ""), note);
+    EXPECT_EQ(copy.GetList<int>("dailyQuestKeys", {}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SaveDataHelperTest, FullSaveHoldsPendingChangesWithoutWritingThem) {
+    GlobalContext::CreateGlobalContext();
+    auto fs = engine::testing::FaultyFileSystem::install();
+    Store().SetInt("a", 1);
+    EXPECT_EQ(FullCopy().GetInt("a", 0), 1);
+    // Taking the copy neither writes the change nor takes it off the pending list.
+    EXPECT_EQ(fs->calls(FileOp::Write), 0);
+    EXPECT_FALSE(FileText("saveData").has_value());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(Store().HasUnwrittenChanges());
+    EXPECT_EQ(Store().PendingKeys(), Keys({"a"}));
+    app.step();
+    EXPECT_EQ(events, (std::vector<std::vector<std::string>>{{"a"}}));
+    EXPECT_EQ(FileSave("saveData").GetInt("a", 0), 1);
+}
+
+TEST_F(SaveDataHelperTest, OverrideWithAnEarlierFullSaveBringsThatStateBack) {
+    Store().InitSingleSaveKeys(Keys({"dailyQuestState"}));
+    Store().SetInt("dailyQuestState", 4);
+    Store().SetString("name", "x");
+    std::optional<std::string> text = Store().ToSaveText();
+    ASSERT_TRUE(text.has_value());
+    // Progress made after the copy was taken, in both kinds of save.
+    Store().SetInt("dailyQuestState", 9);
+    Store().SetString("name", "y");
+    Store().SetInt("later", 1);
+
+    GlobalContext::CreateGlobalContext();
+    int callbacks = 0;
+    Store().OverrideSaveData(SaveDataHelper::FromSaveText(*text), [&] { ++callbacks; });
+    Store().SetInt("after", 2);
+    app.step();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(Store().GetInt("dailyQuestState", 0), 4);
+    EXPECT_EQ(Store().GetString("name", ""), "x");
+    EXPECT_FALSE(Store().HasKey("later"));
+    EXPECT_EQ(Store().GetInt("after", 0), 2);
+
+    // A stale 9 left in the single key's own file would come back here.
+    Restart();
+    Store().InitSingleSaveKeys(Keys({"dailyQuestState"}));
+    SaveData full = FullCopy();
+    EXPECT_EQ(full.GetInt("dailyQuestState", 0), 4);
+    EXPECT_EQ(full.GetString("name", ""), "x");
+    EXPECT_FALSE(full.HasKey("later"));
+    EXPECT_EQ(full.GetInt("after", 0), 2);
+}
+
+TEST_F(SaveDataHelperTest, OverrideReplacesMemoryAtOnceAndReportsAfterTheFrameWrite) {
+    Store().SetInt("kept", 1);
+    Store().SetInt("local", 5);
+    events.clear();
+    GlobalContext::CreateGlobalContext();
+    int callbacks = 0;
+    SaveData cloud;
+    cloud.SetInt("kept", 2);
+    Store().OverrideSaveData(cloud, [&] { ++callbacks; });
+    Store().SetInt("after", 3);
+    // Memory has the copy, and a key that it does not hold is gone. The file is still the old one.
+    EXPECT_EQ(Store().GetInt("kept", 0), 2);
+    EXPECT_FALSE(Store().HasKey("local"));
+    EXPECT_EQ(FileSave("saveData").GetInt("kept", 0), 1);
+    EXPECT_EQ(FileSave("saveData").GetInt("local", 0), 5);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_TRUE(events.empty());
+    app.step();
+    SaveData written = FileSave("saveData");
+    EXPECT_EQ(written.GetInt("kept", 0), 2);
+    EXPECT_FALSE(written.HasKey("local"));
+    EXPECT_EQ(written.GetInt("after", 0), 3);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(events, (std::vector<std::vector<std::string>>{{"after"}}));
+    // The callback belongs to one write and does not run with later frames.
+    app.runFrames(3);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SaveDataHelperTest, OverrideWinsOverLocalChangesStillWaitingForTheirFrame) {
+    GlobalContext::CreateGlobalContext();
+    Store().SetInt("kept", 1);
+    Store().SetInt("local", 5);
+    int callbacks = 0;
+    SaveData cloud;
+    cloud.SetInt("kept", 2);
+    Store().OverrideSaveData(cloud, [&] { ++callbacks; });
+    Store().SetInt("after", 3);
+    app.step();
+    // One write carries it all, and the replaced values never reach the file.
+    SaveData written = FileSave("saveData");
+    EXPECT_EQ(written.GetInt("kept", 0), 2);
+    EXPECT_FALSE(written.HasKey("local"));
+    EXPECT_EQ(written.GetInt("after", 0), 3);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(SaveDataHelperTest, WaitingOverrideIsFlushedAndReportedWhenTheAppGoesToTheBackground) {
+    GlobalContext::CreateGlobalContext();
+    int callbacks = 0;
+    SaveData cloud;
+    cloud.SetInt("kept", 2);
+    Store().OverrideSaveData(cloud, [&] { ++callbacks; });
+    Store().SetInt("after", 3);
+    EXPECT_FALSE(FileText("saveData").has_value());
+    EXPECT_EQ(callbacks, 0);
+    OnApplicationPauseEvent paused;
+    paused.isPaused = true;
+    EventCenter::PostEvent(paused);
+    // No frame has run: the pause alone brings the copy to disk and tells the caller.
+    EXPECT_EQ(FileSave("saveData").GetInt("kept", 0), 2);
+    EXPECT_EQ(FileSave("saveData").GetInt("after", 0), 3);
+    EXPECT_EQ(callbacks, 1);
+    app.step();
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SaveDataHelperTest, OverrideKilledBeforeItsFrameLeavesTheOldSaveAndNeverReports) {
+    Store().SetInt("kept", 1);
+    GlobalContext::CreateGlobalContext();
+    int callbacks = 0;
+    SaveData cloud;
+    cloud.SetInt("kept", 2);
+    Store().OverrideSaveData(cloud, [&] { ++callbacks; });
+    Store().SetInt("after", 3);
+    Restart(false);
+    // The callback stands for data on disk, so it must not have run for a copy that was lost.
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(Store().GetInt("kept", 0), 1);
+    EXPECT_FALSE(Store().HasKey("after"));
+}
+
 }  // namespace
 }  // namespace Larkspan
